Every quantizer carries a colour cache of a fixed 4096 slots, which is two 16 KiB blocks. A build short on memory cannot make it smaller or leave it out. A build that converts many photographs cannot make it larger, although close colours keep replacing one another in it. Let a build choose the cache size through a VTR_QUANTIZE_CACHE_BITS setting that gives the top bits used per component, from 0 for no cache up to 6. An out-of-range value must stop compilation. Without the setting, the size stays as it is today, and the chosen palette entries are the same at any size.

The cache in Nearest remembers which palette entry was found for a colour, so that a repeated colour skips the palette search. Its size is fixed in two places that have to agree: kCacheSlots is the literal 4096, and the slot expression shifts each component right by 4 and packs the three results into 12 bits. The comment above kCacheSlots is what ties the two together. Changing the size today means editing the literal and five shifts consistently, and a build has no way to ask for another size.

The need goes in both directions. Each of the two blocks has 4096 elements of four bytes, so a quantizer holds 32 KiB of cache even when a target has little memory to spare. On the other side, each slot covers 16 values per component, or 4096 different colours, and keeps only the last one stored. Error diffusion tends to produce many slightly different colours, so such colours probably evict each other often, and each eviction leads to another palette search when the colour returns.

I make the number of top bits per component the setting, rather than the number of slots. A free slot count would allow values that do not match any slot expression, whereas the bit count determines both the block size and the shifts. So kCacheBits comes from VTR_QUANTIZE_CACHE_BITS, kCacheSlots is derived from it, and a CacheSlot helper does the packing. A constructor parameter would be the alternative, but it would change the Quantizer class for its callers, and the right size depends on the target platform more than on a single conversion. A preprocessor default of 4 keeps existing builds at 4096 slots.

Colour 0x123456 shows the effect on the slot. The present expression gives 0x12 >> 4 = 1, 0x34 >> 4 = 3 and 0x56 >> 4 = 5, hence slot 0x135, and CacheSlot gives the same slot at the default. Colour 0x12345E also lands in 0x135 today, because 0x5E >> 4 is 5 as well, so these two colours replace one another. With the setting at 5 the shift is 3, the components become 2, 6 and 10 for the first colour and 2, 6 and 11 for the second, and the slots are 2250 and 2251. Both entries then stay cached side by side.

The value 0 needs its own treatment. Three times zero bits would give one slot, which is hardly useful, so I let 0 mean no cache at all and make kCacheSlots 0. Both cache blocks are then empty, and Nearest must neither read nor write them, which is why the lookup and the store each test kCacheSlots first. CacheSlot is still called, but it shifts by 8 and returns 0 harmlessly. Empty blocks are nothing new here: ErrorSlots already returns 0 without diffusion, and ok() requires those blocks to be valid too, so a zero-count allocation probably succeeds already.

The upper limit is a judgement. At 6 bits the cache has 262144 slots, which is 2 MiB for the two blocks, and kernel allocations are zero-filled, so that memory has to be cleared for each quantizer. At 7 bits it would be 16 MiB, which is out of proportion for a scratch cache. A static_assert rejects anything outside 0 to 6, so a mistaken value fails when the kernel is compiled and does not lead to an odd shift at run time.

The chosen entries cannot depend on the size. The key still holds all 24 bits of the colour plus bit 24, and a hit requires the full key to match, so a collision only costs a search. A miss runs the same palette search as before and returns best. The rules for Floyd-Steinberg diffusion are therefore untouched by the setting.

A test should pin exactly that: build the kernel with the setting at 0, at the default and at 6, convert the same colour image with and without diffusion, and compare the indexes for equality. The image should contain pairs such as 0x123456 and 0x12345E in alternation, so that the default build really replaces slots. Black belongs in it as well, since its key must stay distinct from the 0 of an empty slot. Checking that 7 and -1 fail to compile is worth doing once by hand.

@@ -6,9 +6,20 @@
 namespace vtr {
 namespace {
 
-// 16 * 16 * 16 slots, one for each combination of the top four bits of red, green and blue;
-// Nearest computes its slot on that basis.
-constexpr size_t kCacheSlots = 4096;
+// Build setting: how many top bits of red, green and blue select a slot of the colour cache. Each
+// further bit makes the cache eight times larger: 3 gives 512 slots, 4 gives 4096, 5 gives 32768.
+// 0 leaves the cache out, so that every colour searches the palette. The setting trades memory for
+// speed only; the chosen entries do not depend on it.
+#ifndef VTR_QUANTIZE_CACHE_BITS
+#define VTR_QUANTIZE_CACHE_BITS 4
+#endif
+
+constexpr int32_t kCacheBits = VTR_QUANTIZE_CACHE_BITS;
+// A slot takes 8 bytes in the two cache blocks, so 6 bits already take 2 MiB.
+static_assert(kCacheBits >= 0 && kCacheBits <= 6, "VTR_QUANTIZE_CACHE_BITS must be 0 to 6");
+
+// One slot for each combination of the selected bits; CacheSlot computes a colour's slot.
+constexpr size_t kCacheSlots = kCacheBits == 0 ? 0 : static_cast<size_t>(1) << (3 * kCacheBits);
 
 size_t ErrorSlots(bool diffuse, int32_t width) {
   return diffuse ? (static_cast<size_t>(width) + 2) * 3 : 0;
@@ -16,11 +27,20 @@
 
 int32_t Clamp8(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The top kCacheBits bits of red, green and blue side by side; components must lie in 0 to 255.
+// With 4 bits, colour 0x123456 lands in slot 0x135.
+size_t CacheSlot(int32_t r, int32_t g, int32_t b) {
+  constexpr int32_t dropped = 8 - kCacheBits;
+  return static_cast<size_t>(r >> dropped) << (2 * kCacheBits) |
+         static_cast<size_t>(g >> dropped) << kCacheBits | static_cast<size_t>(b >> dropped);
+}
+
 } // namespace
 
 Quantizer::Quantizer(const uint8_t *palette, uint32_t colors, bool diffuse, int32_t width)
     : palette_(palette), colors_(colors), diffuse_(diffuse), width_(width),
       current_(ErrorSlots(diffuse, width)), next_(ErrorSlots(diffuse, width)),
+      // Without a cache both blocks are empty, as the error blocks are without diffusion.
       cacheKey_(kCacheSlots), cacheEntry_(kCacheSlots) {}
 
 bool Quantizer::ok() const {
@@ -32,11 +52,10 @@
   // lie in 0 to 255, or they would spill into each other's bits.
   const uint32_t key = 0x1000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                        static_cast<uint32_t>(b);
-  // Colour 0x123456 lands in slot 0x135. Colours that share a slot replace one another, and
-  // comparing the full key stops one from getting another's entry.
-  const size_t slot = ((static_cast<uint32_t>(r) >> 4) << 8 | (static_cast<uint32_t>(g) >> 4) << 4 |
-                       static_cast<uint32_t>(b) >> 4);
-  if (cacheKey_[slot] == key)
+  // Colours that share a slot replace one another, and comparing the full key stops one from
+  // getting another's entry. Without a cache there is no slot to look at.
+  const size_t slot = CacheSlot(r, g, b);
+  if (kCacheSlots != 0 && cacheKey_[slot] == key)
     return cacheEntry_[slot];
   uint32_t best = 0;
   int32_t bestDistance = INT32_MAX;
@@ -50,8 +69,10 @@
       bestDistance = distance;
     }
   }
-  cacheKey_[slot] = key;
-  cacheEntry_[slot] = best;
+  if (kCacheSlots != 0) {
+    cacheKey_[slot] = key;
+    cacheEntry_[slot] = best;
+  }
   return best;
 }
 
